Several of the wine tests still pass when the behaviour they describe is broken. The list tests hold no stocked or tasted wine from another appellation. The comparison of the direct find with the family's find passes if both find nothing. The add, update and delete test works on a single wine and does not check that the deleted row has left the table. The reset test says it dirties what it checks, yet leaves some codes and `Maj` fields untouched and adds ids together. Make these tests fail in such cases, with the existing expectations kept.

The places I want to change share one weakness: a test states a rule, but its data or its assertions cannot tell a program that follows the rule from one that does not. The functions under test are probably right, so nothing here should alter what they are expected to do. The work is to give each test something that goes wrong visibly when the rule is broken.

I start with the display lists. The test sets `gApp.App_Id` to `pauillac` and then compares the lists with exact contents. The stocked wines belong to that appellation, so a list query that dropped its appellation criterion would return the same rows. I add one wine in `vosne` with four bottles for each of owners 1 and 2. Both owners matter, because some lists follow the current owner and others take any owner's stock. The expected lists stay as they are, since the new wine must never appear in them.

The tasting test has the same hole from the other side. `rom` has a tasting sheet, "Jamais goûté" has nothing, and both are in `vosne`. A tasting list that ignored the appellation would still give only `rom`. I add a wine of `pauillac` with both a stock line and a tasting sheet. It then checks two lists at once: the stock list must stay empty although a stocked wine exists, and the tasting list must still give one name. The present comment speaks of "the other wine", which becomes ambiguous with three wines, so I reword it.

For the delete, the current test reads `gEtatCru.Nb`, `gEtatCru.Fin` and `gModifBase`. All of these are state kept in memory. A delete that updated this state but left the row in the table would pass. Counting the rows that still have the wine's id, through `SqlValeur`, settles it. The record still holds its id at that point, because `Cru_Delete` takes no record.

That test also works with a single wine, so an update or a delete that reached too many rows would go unnoticed. My first idea is to put a second wine into the same test. However, the final expectations there are a count of 0 and an end flag of -1, and they rest on the table being empty after the delete. With a second wine I would have to change those expectations or guess new values, and I want to keep them. A separate test is cleaner.

The new test adds three wines through `Cru_AddNew` and works on the middle one. Choosing the middle one means that a cursor off by one in either direction would write to a neighbour whose name is checked. After the update, the test reads the three stored names and counts the comments equal to "Revu". After the delete, it checks that the middle row is gone and that both neighbours keep their names.

The stored names in that test are compared in their table form, with "#" in place of the straight apostrophe, so "Clos d'Avant" is expected as "Clos d#Avant". I trim what I read, because the width at which a name is padded in the table is not what this test is about. I do not compare the total number of rows, since the three ids already say everything that is needed.

The comparison between `Cru_TrouveLibApp` and `Cru_FindByLibApp` is the clearest case. For the input "L'ÉVANGILE  " in `pauillac`, suppose that both finds lose their tolerance of letter case and miss. Both records then hold `Cru_Id` 0, and `EXPECT_EQ(direct.Cru_Id, famille.Cru_Id)` compares 0 with 0 and passes. The same happens for all five inputs, so two finds that never find anything would agree perfectly.

Under the new lines each case carries the id it must give, called `attendu`. For that input it is the id returned when the `pauillac` wine was inserted, so a result of 0 fails at once and the message names the search text. For "Clos l'Abbé" in `vosne` and for "Inconnu", `attendu` is 0, which states outright that a miss is right there. I compare `attendu` with the family's record only. The existing comparison then carries the requirement over to the direct find.

The twins need a decision, because "clos l'abbé" in `pauillac` matches two rows. The finds stop on the older row, which is the first one added, so I keep the id of `jumeau` before the record is reused for the second add. Reading it later would give the newer id, since `Cru_AddNew` writes the new row's id into the record. The pair type no longer fits three values, so a small local struct replaces it, and the structured binding in the loop gains one name.

At the end of the same test, the update is checked through `c.Cru_Id`, which itself comes from the find under test. If the find returned the wrong wine, the comment would be written to that wine and read back from it. I therefore also require `c.Cru_Id` to be the `vosne` wine. I also require exactly one row to hold "Trouvé", because the wine of the same name in `pauillac` must not receive it.

In the reset test, the comment says that a clear which skipped a checked field would show, and this is not true of all of them. `gCru.CruLAb` is never written before `Cru_Clear`, and a fresh record already holds eight blanks there. If `Cru_Clear` forgot that field, the check would compare eight blanks with eight blanks and pass. With "x" assigned first, the field holds "x" followed by seven blanks, and the same omission fails. The `Maj` fields are untouched too. They could already hold their zeros if something in the same process had cleared the records before, so I dirty them as well.

The id checks in that test add several ids and compare the sum with 0. A sum can hide values that cancel out, and when it fails it does not say which id was left over. I check each id separately, which implies the old sum and so loosens nothing. I do not add expectations for fields that the test does not check today, such as the wine's name, because that would widen its scope rather than repair it.

None of this needs a new include or a new fixture helper: the inserts, the finds and `SqlValeur` are already used in the same way. What must be confirmed by running the tests is that every existing expectation still holds with the added wines. For the new assertions, it is worth breaking one criterion on purpose, for example the appellation of a list, to see that the test concerned now fails.

@@ -80,6 +80,11 @@
     // line from the one that wants bottles.
     solde(2, bulles, 0);
     solde(1, aigle, 5);
+    // All the wines above belong to `pauillac`. This one is in stock for both owners but in another
+    // appellation and region, so a list that forgot its criteria would show it.
+    const int voisin = cru("Échézeaux", vosne, point, blanc);
+    solde(1, voisin, 4);
+    solde(2, voisin, 4);
 
     gApp.App_Id = pauillac;
     gApp.Pay_Id = fr;
@@ -144,9 +149,14 @@
     const int rom = cru("Romanée", vosne, point, la, false);
     cru("Jamais goûté", vosne, point, blanc);
     // A tasting sheet and no stock line: the stock list must stay empty while the tasting list
-    // finds the wine. The other wine has neither, so it shows that belonging to the appellation is
-    // not enough.
+    // finds the wine. The other wine of the appellation has neither, so it shows that belonging to
+    // the appellation is not enough.
     deg(1, rom);
+    // The reverse: both a stock line and a tasting sheet, but in another appellation. Neither list
+    // may show it.
+    const int latour = cru("Latour", pauillac, chateau, blanc);
+    solde(1, latour, 2);
+    deg(1, latour);
     gApp.App_Id = vosne;
     gApp.Pay_Id = fr;
     gApp.Ter_Id = bgn;
@@ -263,6 +273,41 @@
     EXPECT_EQ(gEtatCru.Fin, -1);
     // Unlike the update, a delete leaves the flag alone.
     EXPECT_EQ(gModifBase, "0");
+    // The count and the flags above are the family's own state: the table must have lost the row
+    // too.
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Cru WHERE Cru_Id = ?", {c.Cru_Id}).toInt(), 0);
+}
+
+// An update and a delete reach the current row alone: the wines added before
+// and after it stay as they were.
+TEST_F(CruTest, WritesLeaveTheOtherWinesAlone)
+{
+    Rec_Cru avant = NouveauVin("Clos d'Avant", pauillac);
+    Cru_AddNew(avant);
+    Rec_Cru c = NouveauVin("Clos d'Entre", pauillac);
+    Cru_AddNew(c);
+    Rec_Cru apres = NouveauVin("Clos d'Ici", pauillac);
+    Cru_AddNew(apres);
+    // The name as the table holds it, with "#" for the apostrophe.
+    auto nomStocke = [this](int id) {
+        return SqlValeur("SELECT CruLib FROM Cru WHERE Cru_Id = ?", {id}).toString().trimmed();
+    };
+
+    // The last add left its own row current: the find goes back to the middle one.
+    Cru_FindById(c);
+    c.CruLib = "Clos d'Or";
+    c.CruCom = "Revu";
+    Cru_Update(c);
+    EXPECT_EQ(nomStocke(avant.Cru_Id), "Clos d#Avant");
+    EXPECT_EQ(nomStocke(c.Cru_Id), "Clos d#Or");
+    EXPECT_EQ(nomStocke(apres.Cru_Id), "Clos d#Ici");
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Cru WHERE CruCom = 'Revu'").toInt(), 1);
+
+    Cru_FindById(c);
+    Cru_Delete();
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Cru WHERE Cru_Id = ?", {c.Cru_Id}).toInt(), 0);
+    EXPECT_EQ(nomStocke(avant.Cru_Id), "Clos d#Avant");
+    EXPECT_EQ(nomStocke(apres.Cru_Id), "Clos d#Ici");
 }
 
 // The same name in the same appellation under two regions: each add ends on
@@ -298,20 +343,30 @@
 // name and appellation finds, and leaves its row as the one to write.
 TEST_F(CruTest, FindStraightFromTheTableAgreesWithTheFamilysFind)
 {
-    cru("L#Évangile", pauillac, point, blanc);
-    cru("L#Évangile", vosne, point, blanc);
+    const int evPauillac = cru("L#Évangile", pauillac, point, blanc);
+    const int evVosne = cru("L#Évangile", vosne, point, blanc);
     Rec_Cru jumeau = NouveauVin("Clos l'Abbé", pauillac);
     Cru_AddNew(jumeau);
+    // Kept before the second add gives the record the newer twin's id.
+    const int ancien = jumeau.Cru_Id;
     jumeau.Ter_Id = bgn;
     Cru_AddNew(jumeau);
-    // The pairs cover another case, trailing blanks, the twins, a name that exists only in the
+    // The cases cover another case, trailing blanks, the twins, a name that exists only in the
     // other appellation, and an unknown name. Where nothing is found, the two records must still
-    // agree field by field.
-    const std::pair<const char*, int> cas[] = {
-        {"l'évangile", vosne},  {"L'ÉVANGILE  ", pauillac}, {"clos l'abbé", pauillac},
-        {"Clos l'Abbé", vosne}, {"Inconnu", pauillac},
+    // agree field by field. Each case gives the id to find, 0 for none: without it, two finds that
+    // both missed everything would agree as well.
+    const struct {
+        const char* nom;
+        int appId;
+        int attendu;
+    } cas[] = {
+        {"l'évangile", vosne, evVosne},
+        {"L'ÉVANGILE  ", pauillac, evPauillac},
+        {"clos l'abbé", pauillac, ancien},
+        {"Clos l'Abbé", vosne, 0},
+        {"Inconnu", pauillac, 0},
     };
-    for (const auto& [nom, appId] : cas) {
+    for (const auto& [nom, appId, attendu] : cas) {
         Rec_Cru famille = Vin(QString::fromUtf8(nom), appId);
         Cru_FindByLibApp(famille);
         // Kept aside because the second find writes the same global flag.
@@ -319,6 +374,7 @@
         Rec_Cru direct = Vin(QString::fromUtf8(nom), appId);
         Cru_TrouveLibApp(direct);
         EXPECT_EQ(gEtatCru.Fin, finFamille) << nom;
+        EXPECT_EQ(famille.Cru_Id, attendu) << nom;
         EXPECT_EQ(direct.Cru_Id, famille.Cru_Id) << nom;
         EXPECT_EQ(direct.CruLib.str(), famille.CruLib.str()) << nom;
         // The region is what tells the twins apart: comparing it shows that both finds settle on
@@ -335,6 +391,10 @@
     c.CruCom = "Trouvé";
     Cru_Update(c);
     EXPECT_EQ(SqlValeur("SELECT CruCom FROM Cru WHERE Cru_Id = ?", {c.Cru_Id}).toString(), "Trouvé");
+    // The id read back above comes from the find itself, so it is checked on its own; the wine of
+    // the same name in the other appellation must not have received the comment.
+    EXPECT_EQ(c.Cru_Id, evVosne);
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Cru WHERE CruCom = 'Trouvé'").toInt(), 1);
 }
 
 // ’ ‘ ʼ and ' (and a typist's ´ ` ′) are one apostrophe for finding a name:
@@ -446,20 +506,29 @@
 
 TEST(RecordResets, FillEveryWidth)
 {
-    // Every field checked for a reset value of its own is first dirtied where it matters: the ids
-    // are set to 5 and the texts to "x", so a clear that skipped them would show.
+    // Every field checked below is first dirtied: the ids are set to 5 and the texts to "x", so a
+    // clear that skipped one would show. This includes the codes, which are blank from the start,
+    // and the `Maj` fields, which an earlier clear may have left at zeros.
     gApp.AppLib = "x";
+    gApp.AppLab = "x";
+    gApp.AppMaj = "x";
     gApp.App_Id = gApp.Pay_Id = gApp.Ter_Id = 5;
     gCru.Eff_Chk = true;
     gCru.CruCom = "x";
+    gCru.CruLAb = "x";
+    gCru.CruMaj = "x";
     gCru.Cru_Id = gCru.Tit_Id = gCru.Art_Id = gCru.Pay_Id = gCru.Ter_Id = gCru.App_Id = 5;
     gPays.PayLAb = "x";
+    gPays.PayMaj = "x";
     gPays.Pay_Id = 5;
     gTerroir.TerLib = "x";
+    gTerroir.TerMaj = "x";
     gTerroir.Pay_Id = gTerroir.Ter_Id = 5;
     gTitre.TitLib = "x";
+    gTitre.TitMaj = "x";
     gTitre.Tit_Id = 5;
     gArt.ArtLib = "x";
+    gArt.ArtMaj = "x";
     gArt.Art_Id = 5;
     App_Clear();
     Cru_Clear();
@@ -474,18 +543,27 @@
     EXPECT_EQ(gApp.AppLib.str(), QString(32, ' '));
     EXPECT_EQ(gApp.AppLab.str(), QString(8, ' '));
     EXPECT_EQ(gApp.AppMaj.str(), zeros);
-    EXPECT_EQ(gApp.App_Id + gApp.Pay_Id + gApp.Ter_Id, 0);
+    // Each id on its own: a sum could cancel out, and would not say which id was left.
+    EXPECT_EQ(gApp.App_Id, 0);
+    EXPECT_EQ(gApp.Pay_Id, 0);
+    EXPECT_EQ(gApp.Ter_Id, 0);
     EXPECT_EQ(gCru.CruCom.str(), QString(64, ' '));
     EXPECT_EQ(gCru.CruLAb.str(), QString(8, ' '));
     EXPECT_EQ(gCru.CruMaj.str(), zeros);
     EXPECT_FALSE(gCru.Eff_Chk);
-    EXPECT_EQ(gCru.Cru_Id + gCru.Tit_Id + gCru.Art_Id + gCru.Pay_Id + gCru.Ter_Id + gCru.App_Id, 0);
+    EXPECT_EQ(gCru.Cru_Id, 0);
+    EXPECT_EQ(gCru.Tit_Id, 0);
+    EXPECT_EQ(gCru.Art_Id, 0);
+    EXPECT_EQ(gCru.Pay_Id, 0);
+    EXPECT_EQ(gCru.Ter_Id, 0);
+    EXPECT_EQ(gCru.App_Id, 0);
     EXPECT_EQ(gPays.PayLAb.str(), QString(8, ' '));
     EXPECT_EQ(gPays.PayMaj.str(), zeros);
     EXPECT_EQ(gPays.Pay_Id, 0);
     EXPECT_EQ(gTerroir.TerLib.str(), QString(32, ' '));
     EXPECT_EQ(gTerroir.TerMaj.str(), zeros);
-    EXPECT_EQ(gTerroir.Pay_Id + gTerroir.Ter_Id, 0);
+    EXPECT_EQ(gTerroir.Pay_Id, 0);
+    EXPECT_EQ(gTerroir.Ter_Id, 0);
     EXPECT_EQ(gTitre.TitLib.str(), QString(32, ' '));
     EXPECT_EQ(gTitre.TitMaj.str(), zeros);
     EXPECT_EQ(gTitre.Tit_Id, 0);
